The labels in the management report are padded by hand. Each literal carries exactly enough dots and blanks to make the label 19 characters long, and only a comment above the first group states that rule. Anyone who adds or renames a line has to count characters, and a miscount shifts that line's amount out of its column without any warning. The code should do the padding for the dotted and "R$" labels, so that a line is described by its name and its amount. The printed texts and their order must stay exactly as they are today.

The amount lines of textosGerencial are literals in which the name, the filler and the currency sign are typed together, followed by moedaCaixa of a field. The amounts share a column only because every such literal happens to be 19 characters long. The comment above the first group states this and tells the next person to keep to it, but nothing in the code checks it. The group that starts with "Total de vendas. R$" depends on the same length and has no reminder of its own.

This matters because the report is a list of plain texts. A label that is one character short still compiles and still prints, and its amount simply starts one column to the left. The mistake is also hard to spot in review, since a reader would have to count dots in a string such as "Perdão.......... R$". I want the width to be stated once and applied by code.

Before choosing a rule I look at what the literals have in common. With "R$" at the end, 17 characters remain for the name and its filler. Names shorter than 16 characters are filled with dots up to 16 and then get one blank. Names of exactly 16 characters, such as "Venda a vista(+)", get only the blank. Names of 17 characters, such as "Cheque a vista(+)" and "Saldo em caixa(=)", touch the sign directly. So filling with dots to one less than the available width, and then with blanks to the full width, reproduces all three shapes without a special case.

"Saldo Inicial(+).. " looks like an exception because it has no currency sign, but it follows the same rule with an empty sign. The available width is then 19, the 16-character name gets two dots to reach 18, and a blank completes it. That is why the helper, linhaValor, takes the sign as a third parameter that defaults to "R$" and computes the available width from the sign's length. The opening balance line passes an empty QString.

Two examples confirm the arithmetic. With r.Perdao at 12.34, the present literal gives "Perdão.......... R$12.34". In linhaValor the name has 6 characters, the first leftJustified adds 10 dots, the second adds one blank, and the sign and the amount follow, which gives the same text. With r.chequesAVista() at 50.00, the present line gives "Cheque a vista(+)R$50.00". The name already has 17 characters, so neither call adds anything, and the result is again identical.

The coupon count is different. "Qtd cupons........." is dotted right up to the number, with no blank and no sign, and its value is formatted with the "####" mask rather than the money mask. Sending it through linhaValor would turn the last dot into a blank and change the mask, so both parts of the text would be at risk. I fill that name with leftJustified directly, using the same width constant, and leave the Currency formatting as it is. Its 10 characters plus 9 dots give the present label.

The labels that end in "R$:" stay as whole literals. "TOTAL(Bol+Dp.C/C)R$:" is 20 characters long, so it does not fit the column at all, and a test already expects that label joined directly to moedaCaixa(r.totalComBoletos()). "Média por cupom R$:" puts a colon after the sign and has no filler. Bending the helper to accept them would add parameters for two lines that gain nothing from it, so the comment on the helper says that they are written out where they are used.

I also consider a table of names and member pointers that a loop would walk through. It does not suit these lines, because several amounts are results of functions such as r.cartoesTotal() and r.descontosRecebimento(), while others are plain fields. A table would need lambdas or two kinds of entry, and the order of the report would be harder to read than it is in the chained stream. Keeping the chain and replacing only the hand-made labels leaves the sequence of texts visible. That sequence matters, because the header promises one printer call per text, in order.

A name that is too long needs a decision. leftJustified does not truncate by default, so such a name would print whole and push its amount to the right. Cutting the name would keep the column but could drop a marker such as "(+)", which is worse on a cash report. I leave it whole and add a Q_ASSERT that the name fits the available width, so a build with assertions enabled stops on it during development. The present names have at most 17 characters, so none of them triggers it.

Lengths are counted in QString characters, so "Cartão(+)" counts as 9 and "Devoluções" as 10, which is what the present dots assume. Counting UTF-8 bytes would give different filler for the accented names, so the padding has to happen on the QString before any conversion for the printer. The helper and the constant live in an unnamed namespace, because only this report needs them and the header does not have to change.

A test should pin whole texts rather than lengths alone. Useful cases are one short name, one of 16 characters, one of 17, an accented name, the opening balance without a sign, and the coupon count. Comparing those entries with the literals as they read today would show that the rule reproduces the filler exactly. The comment that asks for equal lengths has to change as well, since a new line will need only a name that fits and an amount.

@@ -2,7 +2,8 @@
  * Collects the header data of the cash summary's printouts and turns summary and header into the
  * ordered texts of the management report. The header is built first, from the session, the summary
  * and one query, and is then passed to textosGerencial with the summary. Money amounts go through
- * one shared mask, so changing it changes them together.
+ * one shared mask, so changing it changes them together. The dotted labels of the report's amounts
+ * share one width, larguraRotulo.
  */
 #include "cash/DadosRelatorioCaixa.h"
 
@@ -23,6 +24,26 @@
 {
     return valor.format(mascaraCaixa());
 }
+
+namespace {
+
+// Characters before the amount in the lines of the management report: the name, its filler and the
+// currency sign. The amounts start in the same column because every label is filled to this width.
+constexpr int larguraRotulo = 19;
+
+// One line of the management report: the name filled with dots, a blank when there is room for it,
+// the currency sign and the amount. A name that takes the whole width touches the sign; a longer one
+// is not cut and would push its amount out of the column. The labels ending in "R$:" do not follow
+// this pattern and are written out where they are used.
+QString linhaValor(const QString& nome, Currency valor, const QString& moeda = QStringLiteral("R$"))
+{
+    const auto largura = larguraRotulo - moeda.size();
+    Q_ASSERT(nome.size() <= largura);
+    return nome.leftJustified(largura - 1, QLatin1Char('.')).leftJustified(largura, QLatin1Char(' ')) + moeda
+           + moedaCaixa(valor);
+}
+
+} // namespace
 
 // Leaves fechamento empty. A caller that has a closing time must set it before textosGerencial,
 // which prints it after the opening time in the operator scope.
@@ -64,34 +85,35 @@
         break;
     }
     t << sinais;
-    // Each label of this block is 19 characters long, padded with dots or blanks, so that the
-    // amounts start in the same column; a new label needs the same length.
-    t << QStringLiteral("Saldo Inicial(+).. ") + moedaCaixa(r.saldo)
-      << QStringLiteral("Venda a vista(+) R$") + moedaCaixa(r.Dinheiro)
-      << QStringLiteral("Cheque a vista(+)R$") + moedaCaixa(r.chequesAVista())
-      << QStringLiteral("Cheques Pre(+).. R$") + moedaCaixa(r.chequesPre())
-      << QStringLiteral("Cartão(+)....... R$") + moedaCaixa(r.cartoesTotal())
-      << QStringLiteral("Ticket(+)....... R$") + moedaCaixa(r.ticket)
-      << QStringLiteral("Recebimento(+).. R$") + moedaCaixa(r.recebimento)
-      << QStringLiteral("Crediario....... R$") + moedaCaixa(r.crediarioTotal())
-      << QStringLiteral("Sangria(-)...... R$") + moedaCaixa(r.sangria)
-      << QStringLiteral("Sobra / Falta... R$") + moedaCaixa(r.diferenca)
-      << QStringLiteral("Out. Receitas(+) R$") + moedaCaixa(r.Receitas);
-    t << sinais << QStringLiteral("Saldo em caixa(=)R$") + moedaCaixa(r.saldoCaixa);
+    // linhaValor fills the labels, so a new line needs only a name that fits and its amount. The
+    // opening balance is printed without the currency sign.
+    t << linhaValor(QStringLiteral("Saldo Inicial(+)"), r.saldo, QString())
+      << linhaValor(QStringLiteral("Venda a vista(+)"), r.Dinheiro)
+      << linhaValor(QStringLiteral("Cheque a vista(+)"), r.chequesAVista())
+      << linhaValor(QStringLiteral("Cheques Pre(+)"), r.chequesPre())
+      << linhaValor(QStringLiteral("Cartão(+)"), r.cartoesTotal())
+      << linhaValor(QStringLiteral("Ticket(+)"), r.ticket)
+      << linhaValor(QStringLiteral("Recebimento(+)"), r.recebimento)
+      << linhaValor(QStringLiteral("Crediario"), r.crediarioTotal())
+      << linhaValor(QStringLiteral("Sangria(-)"), r.sangria)
+      << linhaValor(QStringLiteral("Sobra / Falta"), r.diferenca)
+      << linhaValor(QStringLiteral("Out. Receitas(+)"), r.Receitas);
+    t << sinais << linhaValor(QStringLiteral("Saldo em caixa(=)"), r.saldoCaixa);
     // The line is left out when there is nothing to add, so the number of texts varies and callers
     // can't rely on fixed positions.
     if (r.temBoletosOuDepositos())
         t << QStringLiteral("TOTAL(Bol+Dp.C/C)R$:") + moedaCaixa(r.totalComBoletos());
     // The coupon count passes through Currency just to use its formatter, with a mask that has no
-    // decimals.
-    t << sinais << QStringLiteral("Total de vendas. R$") + moedaCaixa(r.ReceitaVenda)
-      << QStringLiteral("Juros recebidos. R$") + moedaCaixa(r.ReceitaJuros)
-      << QStringLiteral("Devoluções...... R$") + moedaCaixa(r.Devolucao)
-      << QStringLiteral("Renegociações... R$") + moedaCaixa(r.Renegociacao)
-      << QStringLiteral("Perdão.......... R$") + moedaCaixa(r.Perdao)
-      << QStringLiteral("Desc.Total Cupom R$") + moedaCaixa(r.DescontoVenda)
-      << QStringLiteral("Desc.recebimento R$") + moedaCaixa(r.descontosRecebimento())
-      << QStringLiteral("Qtd cupons.........") + Currency::fromUnits(r.QtdCupons).format(u"####");
+    // decimals. Its label is dotted up to the number, with no blank and no currency sign.
+    t << sinais << linhaValor(QStringLiteral("Total de vendas"), r.ReceitaVenda)
+      << linhaValor(QStringLiteral("Juros recebidos"), r.ReceitaJuros)
+      << linhaValor(QStringLiteral("Devoluções"), r.Devolucao)
+      << linhaValor(QStringLiteral("Renegociações"), r.Renegociacao)
+      << linhaValor(QStringLiteral("Perdão"), r.Perdao)
+      << linhaValor(QStringLiteral("Desc.Total Cupom"), r.DescontoVenda)
+      << linhaValor(QStringLiteral("Desc.recebimento"), r.descontosRecebimento())
+      << QStringLiteral("Qtd cupons").leftJustified(larguraRotulo, QLatin1Char('.'))
+             + Currency::fromUnits(r.QtdCupons).format(u"####");
     // The average is asked for only when the summary says it has one; otherwise a fixed zero text
     // takes its place.
     t << (r.temMediaCupons() ? QStringLiteral("Média por cupom R$:") + moedaCaixa(r.mediaCupons())
